The preview dialog tests can pass, or carry on, without the state they claim to check. Choosing a file by name accepts a Shown signal that was sent for a different path, and a failed choice does not stop the test. The layout check passes if neither file view is visible. The click test always uses the list view, even when the detail view is on screen, and ends before a slow decode of the first picture could overwrite the second. The broken-file test does not check that the good picture was drawn. Make these checks dependable, because silent passes hide regressions.

The tests read the preview pane after its Shown signal, so they are only as good as their way of deciding that the right signal has arrived. In Select the decision is `shown.count() > 0 || shown.wait(10000)`. That expression asks whether any signal has come since the field was cleared. It does not ask which file the signal was for.

The spy is attached before the typing starts, and a name is typed one character at a time. While that happens the pane may be on an empty path or on some intermediate one, and a signal sent then is counted like any other. The assertion on `Path()` that follows proves only that the pane has been told about the final file. It does not prove that the final file has been decoded.

Take `Select(dialog, small)`, and suppose one Shown comes for an empty path during the typing. Under the present lines the count is 1, the condition is true at once, and the test goes on to compare the size text with `50x40` while the decode may still be running. Under the new lines the recorded paths hold one empty string, which differs from the path of `small.jpg`, so the helper keeps waiting until a signal for that file arrives or ten seconds pass.

Shown has no arguments, so a QSignalSpy cannot supply the path afterwards. I therefore record `Path()` in a slot that runs while the signal is being sent. The header describes Shown as meaning that the current path has been decoded or has failed to, so the path read at that moment is the one the signal speaks for. A small ShownLog struct keeps these paths, and its Context object ends the connection when the log goes out of scope.

Simply dropping the `count() > 0` half would be the shorter change, but it is wrong for the reason the present comment gives: `wait()` accepts only a new signal, so a signal for the right file that came during the typing would end in a timeout. `QTest::qWaitFor` evaluates its predicate before it waits, so signals already recorded count too. I compare the newest entry rather than searching the whole log, because the pane's latest finished path is what the following checks read.

Select also uses fatal assertions, and in GoogleTest these return only from the function they stand in. If the name edit is missing or the signal never comes, the calling test carries on and compares a pane that was never updated, which buries the real failure under several misleading ones. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first cause. I prefer that to a boolean result, since the messages inside Select stay where they are.

The layout check has a different hole. It loops over `listView` and `treeView` and compares edges only inside `if (view->isVisible())`. With both views hidden, the loop makes zero comparisons and the test still passes its layout part. It also dereferences the result for `treeView` without checking that it was found.

I move the search into a helper, FileView, which returns the visible view and null if there is none. It expects both children to exist, so the present requirement that `listView` is found is kept and `treeView` gets the same one. It also expects that no second view is visible, so nothing that the loop would have compared is skipped quietly. The caller then asserts that a view came back and always makes the edge comparison.

The click test needs the same helper. It takes `listView` whatever the view mode is, although the comment in the layout check, "whichever shows the files", already admits that the other view may be the one on screen. Qt's dialog can probably restore its view mode from saved settings, so on some machines the test would click into a hidden widget. Forcing the list mode would also work, but it would make the test change the dialog it is meant to observe. Using the visible view keeps the dialog as it opens, and the row rectangle, the viewport click and the Down key all work through QAbstractItemView and QWidget.

The end of that test is the part I care about most. Its name promises that a later selection wins, yet it stops at the first Shown after the two selections. The first picture has 2000 x 1500 = 3,000,000 pixels and the second 64 x 32 = 2,048, so the small one probably finishes first. A pane that let the late result for `a-first.png` replace the picture would show `64x32` at the moment of the check and `2000x1500` shortly afterwards, and the present lines would pass it.

The new lines keep the check at the first signal and then watch the size text for another second, failing as soon as it differs from `64x32`. I watch the text rather than demanding that no further signal arrives, since a repeated Shown for the second file would be harmless and nothing in the header forbids it. After that, the path must still be the second one, the picture size must be 64 by 32, and the grabbed pane must contain blue and no red.

The fixed second is a compromise. The test has no handle on the worker that decodes the first file, and waiting on a particular thread pool would tie it to how the pane schedules its work, which I would have to check. On a very slow machine the late result could come after the second has passed. The test would then miss the fault, but it would not fail wrongly. The cost is one second in a passing run.

In the broken-file test a good picture comes first so that there is something to clear away, but only `Picture()` being non-null is asserted. The later expectation of zero red pixels would hold just as well if the pane never painted anything. I now require the size text `300x200` and at least one red pixel before the bad file is chosen. I ask only for more than zero, because the exact number depends on the pane's size and is not what this test is about.

What the tests must pin down is therefore the order of events: the signal belongs to the chosen file, the old picture was really drawn, and the new one stays. The expected values follow from the pictures the tests write themselves and from the `1920x1080` form that the pane's header documents for the size text. The includes change accordingly: QSignalSpy has no user left, while the log needs QObject and QStringList.

@@ -16,7 +16,8 @@
 #include <QFileSystemModel>
 #include <QLineEdit>
 #include <QMessageBox>
-#include <QSignalSpy>
+#include <QObject>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -52,8 +53,46 @@
     }
 };
 
+// The path the pane was on at each Shown signal, oldest first. The signal itself carries no path,
+// so a mere count of signals cannot tell which file they were sent for.
+struct ShownLog
+{
+    QStringList Paths;
+    QObject Context; // ends the connection together with the log
+
+    explicit ShownLog(const TPicturePreview& preview)
+    {
+        QObject::connect(&preview, &TPicturePreview::Shown, &Context,
+                         [this, &preview] { Paths.append(preview.Path()); });
+    }
+    // Waits until the newest signal is one for `path`; signals already recorded count as well.
+    bool WaitFor(const QString& path) const
+    {
+        return QTest::qWaitFor([&] { return !Paths.isEmpty() && Paths.last() == path; }, 10000);
+    }
+};
+
+// The view that shows the files. Qt's own dialog has a list and a detail view, and its view mode
+// decides which of them is on screen. Null when neither is.
+QAbstractItemView* FileView(const TPictureFileDialog& dialog)
+{
+    QAbstractItemView* visible = nullptr;
+    for (const char* name : {"listView", "treeView"})
+    {
+        auto* view = dialog.findChild<QAbstractItemView*>(QLatin1String(name));
+        EXPECT_NE(view, nullptr) << name;
+        if (view && view->isVisible())
+        {
+            EXPECT_EQ(visible, nullptr) << "both views are visible";
+            visible = view;
+        }
+    }
+    return visible;
+}
+
 // Types the name of `path` (in the dialog's folder) and waits until the preview has shown it or
-// given up on it.
+// given up on it. A failed assertion leaves only this function, so the tests call it within
+// ASSERT_NO_FATAL_FAILURE.
 void Select(TPictureFileDialog& dialog, const QString& path)
 {
     // This is the name of the line edit in Qt's own file dialog; a native dialog would have no
@@ -62,13 +101,13 @@
     ASSERT_NE(edit, nullptr);
     edit->setFocus();
     edit->clear();
-    // Attached after the clearing, so that a signal sent by emptying the field is not counted.
-    QSignalSpy shown(dialog.Preview(), &TPicturePreview::Shown);
+    // Attached after the clearing, so that a signal sent by emptying the field is not recorded.
+    ShownLog shown(*dialog.Preview());
     QTest::keyClicks(edit, QFileInfo(path).fileName());
     ASSERT_EQ(dialog.Preview()->Path(), path);
-    // The count is looked at first because wait() accepts only a new signal: one that came during
-    // the typing would otherwise end in a timeout of ten seconds.
-    ASSERT_TRUE(shown.count() > 0 || shown.wait(10000));
+    // A signal that came during the typing may have been for another path, which says nothing
+    // about this file.
+    ASSERT_TRUE(shown.WaitFor(path)) << "Shown came for: " << shown.Paths.join(u", "_s).toStdString();
 }
 
 // How much of the grabbed pane is the colour.
@@ -102,24 +141,17 @@
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     TPicturePreview& preview = *dialog.Preview();
-    const auto* list = dialog.findChild<QAbstractItemView*>(QStringLiteral("listView"));
-    ASSERT_NE(list, nullptr);
     EXPECT_TRUE(preview.isVisible());
-    for (const char* name : {"listView", "treeView"}) // whichever shows the files
-    {
-        const auto* view = dialog.findChild<QAbstractItemView*>(QLatin1String(name));
-        if (view->isVisible())
-        {
-            // Both edges are mapped into the dialog's coordinates, as the two widgets may have
-            // different parents. The pane must start at or right of the view's right edge.
-            EXPECT_GE(preview.mapTo(&dialog, QPoint(0, 0)).x(),
-                      view->mapTo(&dialog, QPoint(view->width(), 0)).x());
-        }
-    }
+    const auto* view = FileView(dialog);
+    ASSERT_NE(view, nullptr);
+    // Both edges are mapped into the dialog's coordinates, as the two widgets may have different
+    // parents. The pane must start at or right of the view's right edge.
+    EXPECT_GE(preview.mapTo(&dialog, QPoint(0, 0)).x(),
+              view->mapTo(&dialog, QPoint(view->width(), 0)).x());
     EXPECT_EQ(dialog.fileMode(), QFileDialog::ExistingFiles);
     EXPECT_TRUE(dialog.testOption(QFileDialog::DontUseNativeDialog)); // the preview needs the toolkit's own
 
-    Select(dialog, large);
+    ASSERT_NO_FATAL_FAILURE(Select(dialog, large));
     EXPECT_EQ(preview.SizeText(), u"1600x1200"_s);
     EXPECT_EQ(preview.PictureSize(), QSize(1600, 1200));
     // Decoded only as large as the pane, and drawn within it.
@@ -131,7 +163,7 @@
     EXPECT_LT(red, shot.width() * shot.height());
 
     // Small pictures keep their own size.
-    Select(dialog, small);
+    ASSERT_NO_FATAL_FAILURE(Select(dialog, small));
     EXPECT_EQ(preview.SizeText(), u"50x40"_s);
     shot = preview.grab().toImage();
     // Nothing of the picture chosen before may remain.
@@ -160,9 +192,12 @@
     {
         SCOPED_TRACE(bad.toStdString());
         // A good picture comes first each time, so that the bad file has something to clear away.
-        Select(dialog, good);
+        ASSERT_NO_FATAL_FAILURE(Select(dialog, good));
         ASSERT_FALSE(preview.Picture().isNull());
-        Select(dialog, bad);
+        // It must really be on show, or the empty pane expected below would prove nothing.
+        ASSERT_EQ(preview.SizeText(), u"300x200"_s);
+        ASSERT_GT(Pixels(preview.grab().toImage(), Qt::red), 0);
+        ASSERT_NO_FATAL_FAILURE(Select(dialog, bad));
         EXPECT_TRUE(preview.Picture().isNull());
         EXPECT_EQ(preview.SizeText(), QString());
         EXPECT_EQ(Pixels(preview.grab().toImage(), Qt::red), 0);
@@ -181,29 +216,39 @@
                               TPictureLoader::DialogFilter());
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    auto* list = dialog.findChild<QAbstractItemView*>(QStringLiteral("listView"));
+    TPicturePreview& preview = *dialog.Preview();
+    // The click has to land in the view that is on screen, whatever the dialog's view mode.
+    auto* view = FileView(dialog);
     auto* model = dialog.findChild<QFileSystemModel*>();
-    ASSERT_TRUE(list && model);
+    ASSERT_TRUE(view && model);
     QRect item;
     // QFileSystemModel reads the folder in the background. Before both rows are there and the
     // first has a rectangle, a click could miss it, so index and rectangle are fetched anew at
     // each try.
     ASSERT_TRUE(QTest::qWaitFor([&] {
-        item = list->visualRect(list->model()->index(0, 0, list->rootIndex()));
-        return !item.isEmpty() && list->model()->rowCount(list->rootIndex()) == 2;
+        item = view->visualRect(view->model()->index(0, 0, view->rootIndex()));
+        return !item.isEmpty() && view->model()->rowCount(view->rootIndex()) == 2;
     }));
 
     // The large picture is still decoding when the small one is chosen: only the small one shows.
-    QSignalSpy shown(dialog.Preview(), &TPicturePreview::Shown);
+    ShownLog shown(preview);
     // Item rectangles are in viewport coordinates, so the click goes to the viewport and not to
-    // the list itself.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
+    // the view itself.
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, item.center());
     // The path changes with the selection itself, before any decoding has finished.
-    EXPECT_EQ(dialog.Preview()->Path(), first);
-    QTest::keyClick(list, Qt::Key_Down);
-    EXPECT_EQ(dialog.Preview()->Path(), second);
+    EXPECT_EQ(preview.Path(), first);
+    QTest::keyClick(view, Qt::Key_Down);
+    EXPECT_EQ(preview.Path(), second);
     // The first signal after the two selections must already belong to the second picture; one for
     // the first would leave 2000x1500 as the size text.
-    ASSERT_TRUE(shown.wait(10000));
-    EXPECT_EQ(dialog.Preview()->SizeText(), u"64x32"_s);
-}
+    ASSERT_TRUE(shown.WaitFor(second));
+    EXPECT_EQ(preview.SizeText(), u"64x32"_s);
+    // The small picture may well be done before the large one, whose result would then come only
+    // now. It gets a second to arrive, and must not take over the pane.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return preview.SizeText() != u"64x32"_s; }, 1000));
+    EXPECT_EQ(preview.Path(), second);
+    EXPECT_EQ(preview.PictureSize(), QSize(64, 32));
+    const QImage shot = preview.grab().toImage();
+    EXPECT_EQ(Pixels(shot, Qt::red), 0);
+    EXPECT_GT(Pixels(shot, Qt::blue), 0);
+}
